When a layered AV1 picture is decoded to a chosen layer above the first, only the first picture the decoder gives out is checked for damage. A later picture that libavcodec marks as corrupt is accepted and shown, and a decoder error that means damaged data surfaces as an ordinary receive failure or is lost. Every picture taken on the way to the chosen layer, and that layer itself, should meet the same damage checks as the first, and damage there should fail with "Coded image data is damaged". Undamaged streams must decode as they do today.

A decode in this code has two conversations with libavcodec. `ExchangeWithDecoder` sends the packet and takes the first picture back, and `TakeLayer` then takes further pictures until it reaches the chosen spatial layer of an AV1 stream. The two share an aim, which is to end with a picture in `frame` or throw, but they were written separately and do not treat the decoder's answers with the same care.

`ExchangeWithDecoder` passes the result of `avcodec_send_packet` and the result of `avcodec_receive_frame` to `CheckDecoderResult`, which throws when a result can only mean damaged data. After it returns, `DecodeStream` calls `CheckDecodedFrame` on the frame. For AV1, that second check looks at the error flags libavcodec sets on the frame. Together they uphold the promise that damaged data never becomes a picture.

`TakeLayer` does none of this. It counts a picture as soon as `avcodec_receive_frame` returns 0, it turns any other result except `AVERROR(EAGAIN)` into `AVFrameNotReceived`, and it ignores what `avcodec_send_packet` returns when it signals the end of the stream. The `CheckDecodedFrame` call stands before `TakeLayer`, so it only ever sees the first picture. With a layer above 0, the picture that is finally shown is one that nobody has checked.

Take a stream with three spatial layers and a selection whose `layer` is 2. Today the first picture is received and checked, then the loop receives two more. If the third picture carries `AV_FRAME_FLAG_CORRUPT`, `taken` still reaches 2, the loop ends, and the frame goes on to the size comparison. If its width and height equal `input.size`, the corrupt picture is returned as a success. With the checks applied to each picture, the same stream fails with "Coded image data is damaged" when the third picture arrives.

The second example concerns an error rather than a flag. Suppose `layer` is 1 and libdav1d finds the second layer broken. If `avcodec_receive_frame` answers `AVERROR_INVALIDDATA`, the caller gets "Error receiving an AV frame: " and the library's description. If the error comes back from the `avcodec_send_packet(context, nullptr)` call instead, it is dropped, and the next receive probably reports "End of file (-541478725)". That reads as a stream with too few layers, although the data is damaged. In both cases the failure should be `DamagedCodedData`.

The smallest remedy is to add the missing calls to `TakeLayer` and move `CheckDecodedFrame` below it. Moving the call is not enough, because it would then check only the last picture and lose the check on the first one. A higher spatial layer is usually predicted from the lower ones, so damage in a layer that is passed over matters too. Repeating all the checks inside `TakeLayer` would work, but it would leave two copies of the same exchange, and two diverging copies are what caused this gap.

I therefore make the exchange one small class, `PictureSequence`, which holds the context, the packet, the codec and the state of the conversation. Its `Next` method gives the next picture, and it does so for the first picture and for later ones alike. Sending happens in one place and receiving in one place, so no picture can come out without passing both checks. `TakeLayer` shrinks to a loop that calls `Next` as many times as the layer number says.

The state has to survive between pictures, which is the reason for a class rather than a longer function. `sends` counts the offers, `draining` records that the end of the stream has been signalled, and `pictureTaken` separates the two phases. Before the first picture, a decoder that asks for more input is offered the same packet again. After a picture, it must not be, since a second copy of the access unit could produce its layers again and upset the count.

The limit on repeated offers must stay exact. At present `sends` starts at 1 and draining begins when it exceeds `maximumPacketSends`, so the packet is offered four times and the fifth send is null. In the new code `sends` starts at 0, and `Send` sets `draining` when `sends` equals `maximumPacketSends`, before it increments the counter. The first four calls therefore carry the packet and the fifth signals the end. The comment on the constant should also say that a decoder asking for more after a picture gets the end of the stream at once.

`Receive` returns false only for `AVERROR(EAGAIN)` while the decoder is not draining. Once it is draining, the same answer throws `AVFrameNotReceived`, as both existing loops do today. It follows that `Next` cannot loop for ever and that `Send` is not called again after the end has been signalled. A stream with fewer layers than the chosen one still ends in "Error receiving an AV frame: " with the library's text, because `CheckDecoderResult` leaves the end of the stream to its caller.

One further difference follows from sharing `Send`. If the decoder refuses the end-of-stream signal behind a picture with `AVERROR(EINVAL)` or `AVERROR_EOF`, the failure is now `AVPacketNotSent`, where the refusal used to be ignored. I do not expect this in practice: the context is open, and the end is signalled at most once per sequence. Any other refusal still leads on to a receive, whose answer decides.

For pictures decoded without a chosen layer, the order of events is unchanged: send, check the result, receive, check the result, check the frame. `CheckDecodedFrame` moves into `Receive`, so it runs directly after the first picture is taken, just as it does now. `DecodeStream` keeps ownership of the packet and the context, and the class only borrows them. The comparison of the frame's size with `input.size` stays after the layer has been taken.

The public functions keep their signatures, so `HEVCDecoder`, the tile assembly and the alpha plane code need no change. For them the only possible difference is a layered AV1 item with damage beyond its first picture, which now fails instead of showing it or failing with another text. The lean backend is meant to report the same failures, and whether it already checks each layer still has to be checked separately.

A test should decode a clean layered stream at layer 0 and at a higher layer and compare the samples with today's, then ask for one layer too many and expect the "Error receiving an AV frame" text. The case that pins the new behaviour takes the same stream, damages only the tile data of an upper layer so that libdav1d rejects it, selects that layer and expects "Coded image data is damaged". Selecting layer 0 of that damaged stream is less predictable, because the outcome depends on when the decoder reaches the broken part, so I would not assert it.

@@ -28,10 +28,11 @@
 {
     namespace
     {
-        // The same access unit is offered this many times while the decoder asks for more input;
-        // after that the end of the stream is signalled once, so a decoder holding a delayed
-        // picture gives it out and one that has made nothing of the data reports the end of the
-        // stream instead of being fed the same bytes for ever.
+        // Until the first picture comes, the same access unit is offered this many times while the
+        // decoder asks for more input; after that, or when it asks for more behind a picture, the
+        // end of the stream is signalled once, so a decoder holding a delayed picture gives it out
+        // and one that has made nothing of the data reports the end of the stream instead of being
+        // fed the same bytes for ever.
         constexpr int maximumPacketSends = 4;
 
         // "description (code)", the library's account of a failure as every failure names it.
@@ -114,13 +115,40 @@
             return view;
         }
 
-        // Sends the packet and takes the first picture back. Returns only with a picture in
-        // frame; throws otherwise.
-        void ExchangeWithDecoder(AVCodecContext* context, const AVPacket* packet, AVFrame* frame)
-        {
-            for (int sends = 1;; ++sends)
-            {
-                const bool draining = sends > maximumPacketSends;
+        // The pictures an opened decoder makes of one packet, in the order it gives them out.
+        // Every answer of the decoder and every picture goes through the damage checks, whether
+        // the picture is shown or only passed over on the way to a later one.
+        class PictureSequence
+        {
+          public:
+            // The context and the packet stay the caller's and must outlive the last Next.
+            PictureSequence(AVCodecContext* decoderContext, const AVPacket* codedPacket, Codec packetCodec)
+                : context(decoderContext), packet(codedPacket), codec(packetCodec)
+            {
+            }
+
+            // Takes the next picture into frame, in place of the one it held. Returns only with a
+            // picture that passed the damage checks; throws otherwise.
+            void Next(AVFrame* frame)
+            {
+                if (sends == 0)
+                {
+                    Send();
+                }
+                while (!Receive(frame))
+                {
+                    Send();
+                }
+                pictureTaken = true;
+            }
+
+          private:
+            // Offers the packet or, behind a picture or after enough offers, signals the end of
+            // the stream: the same bytes sent again would give the same pictures again.
+            void Send()
+            {
+                draining = pictureTaken || sends == maximumPacketSends;
+                ++sends;
                 const int sent = avcodec_send_packet(context, draining ? nullptr : packet);
                 CheckDecoderResult(*context, sent);
                 if (sent == AVERROR(EINVAL) || sent == AVERROR_EOF)
@@ -129,18 +157,32 @@
                 }
                 // Any other refusal, AVERROR(EAGAIN) included (a picture is waiting to be
                 // taken), leads on to taking a picture; the answer to that decides.
+            }
+
+            // Whether a picture came; false when the decoder asks for more input first.
+            bool Receive(AVFrame* frame)
+            {
                 const int received = avcodec_receive_frame(context, frame);
                 CheckDecoderResult(*context, received);
                 if (received == 0)
                 {
-                    return;
+                    CheckDecodedFrame(*frame, codec);
+                    return true;
                 }
                 if (received != AVERROR(EAGAIN) || draining)
                 {
                     throw Errors::AVFrameNotReceived(LibraryDescription(received));
                 }
-            }
-        }
+                return false;
+            }
+
+            AVCodecContext* context;
+            const AVPacket* packet;
+            Codec codec;
+            int sends = 0;
+            bool draining = false;
+            bool pictureTaken = false;
+        };
 
         // Asks the AV1 decoder for the operating point and, with a layer chosen, for every
         // spatial layer instead of the highest one alone. libdav1d and the library's own
@@ -156,24 +198,12 @@
 
         // With every layer given out, in the order of their spatial IDs, the chosen layer is
         // the picture that many after the first: takes it into frame, or fails like
-        // ExchangeWithDecoder when the stream has fewer layers.
-        void TakeLayer(AVCodecContext* context, uint16_t layer, AVFrame* frame)
-        {
-            bool drained = false;
-            for (uint16_t taken = 0; taken < layer;)
-            {
-                const int received = avcodec_receive_frame(context, frame);
-                if (received == 0)
-                {
-                    ++taken;
-                    continue;
-                }
-                if (received != AVERROR(EAGAIN) || drained)
-                {
-                    throw Errors::AVFrameNotReceived(LibraryDescription(received));
-                }
-                avcodec_send_packet(context, nullptr);
-                drained = true;
+        // PictureSequence::Next when the stream has fewer layers.
+        void TakeLayer(PictureSequence& pictures, uint16_t layer, AVFrame* frame)
+        {
+            for (uint16_t taken = 0; taken < layer; ++taken)
+            {
+                pictures.Next(frame);
             }
         }
 
@@ -387,13 +417,13 @@
             packet->data = const_cast<uint8_t*>(stream.data());
             packet->size = static_cast<int>(stream.size());
 
-            ExchangeWithDecoder(context, packet, frame);
-            CheckDecodedFrame(*frame, input.codec);
+            PictureSequence pictures(context, packet, input.codec);
+            pictures.Next(frame);
             if (input.codec == Codec::AV1 && !input.layers.IsDefault())
             {
                 if (input.layers.layer)
                 {
-                    TakeLayer(context, *input.layers.layer, frame);
+                    TakeLayer(pictures, *input.layers.layer, frame);
                 }
                 // A layer is shown at its own size, never cut out of a larger one.
                 if (static_cast<uint64_t>(frame->width) != input.size.width ||
